Literal text in a locale's Qt date and time patterns does not always survive the conversion to our formatter's formats. An apostrophe that Qt writes as two is lost, and a double quote outside quoted text opens quoted text in the formatter. When the time zone is dropped, the round brackets that directly enclosed it remain as "()". A "." or ":" inside quoted text can also be taken for the time separator or rewritten. We want such text to be shown as the locale writes it, with no empty brackets. Patterns without these cases must convert exactly as they do today.

The conversion has two stages. ConvertQtDateTimeFormat translates the letters of a Qt pattern into the formatter's letters, and FormatsOfLocale then finds the separators in the short patterns and swaps them for the place-holders "/" and ":". Both stages have to know which characters are literal text, and each has its own idea of that. Most of the problems come from there.

The first weakness is the apostrophe. Qt writes a literal apostrophe as two, both on its own and inside quoted text. The present branch for a quote looks for the next apostrophe and copies everything up to it, quotes included. For the pattern "H 'o''clock'" it copies 'o' and then 'clock', so the result is h 'o''clock'. The formatter copies text in '...' or "...", so it probably reads that as two quoted texts side by side and shows "oclock" after the hour. A bare '' is copied as an empty quoted text and shows nothing.

The second weakness is the double quote. To Qt it is an ordinary character, but to our formatter it opens quoted text. The default case quotes only letters that the formatter would read as tokens, so a pattern like H"mm becomes h"nn, and everything after the double quote turns into text. The minutes would then appear as the letters "nn" rather than as a number.

The third weakness is the one most likely to be seen. The formatter has no time zone, so case 't' consumes the run and writes nothing. That works for "H:mm:ss t", because Trimmed removes the space left behind. With "H:mm:ss (tttt)", however, the brackets are ordinary characters and stay, so the result is "h:nn:ss ()" and every long time ends in an empty pair of brackets. Some locales' long time patterns, probably the Spanish ones among them, put the zone in brackets in just this way.

The fourth weakness is in the time half of FormatsOfLocale. The date helpers track apostrophes, but the loop that looks for the time separator does not, and neither does withTimePlaceholder. Take the short time "'kl.' H:mm". It converts to "'kl.' h:nn", and the loop meets the "." of the quoted text first, so TimeSeparator becomes ".". The lambda then turns that "." into ":", which gives "'kl:' h:nn". Five past nine would be shown as "kl: 9.05" instead of "kl. 9:05": both the text and the separator are wrong.

For the apostrophe I want to read Qt's quoted text into plain text first and then write that text out in the formatter's own quoting. Reading and writing are separate jobs, because the two languages escape an apostrophe differently: Qt doubles it, while the formatter offers a second kind of quote. Copying the source characters and patching them on the way would mix the two rules in one place, which is how the present branch goes wrong.

When writing, I put ordinary text in '...' and only the apostrophes in "...". The pattern "H 'o''clock'" then becomes h 'o'"'"'clock', which the formatter copies as o'clock. Wrapping the whole text in double quotes would be shorter, but it fails as soon as the text also holds a double quote. Switching the quote mark by character covers any mix with one rule. It also keeps today's result for text without apostrophes, so 'de' is still written as 'de'.

Two edge cases in the quoting need care. A quote that is never closed runs to the end of the pattern and gets a closing quote today, and that must stay. A lone apostrophe at the very end gives '' today, so I write empty text as '' too. The double quote outside quoted text can join the characters that the default case already turns into text, and the single-letter results such as 'c' come out the same through the shared writer.

Once converted formats can contain "'", the date helpers have to change as well. DateSeparatorOf and WithDatePlaceholder toggle their state on every apostrophe and ignore double quotes. After "'" they would believe they are inside quoted text until the next apostrophe, and they would miss the real separators after it. So fixing the conversion alone would break the second stage for exactly the patterns it repairs.

Instead of teaching each scanner about both marks, I want a single small tracker that is fed the characters in order and says whether each one belongs to quoted text. A quote is closed only by the mark that opened it. On top of it, one function finds the first separator among given candidates and one swaps a separator for a place-holder. The date side passes "-./" and "/", and the time side passes ":." and ":". The separate time loop and the lambda then go away, and dates and times follow the same rule.

The swap for times needs no special case when the separator is already ":", because replacing ":" with ":" changes nothing. When the short time has no separator outside quoted text, the default TimeSeparator stays, as it does today. On the date side, the branches for a missing separator and an empty format also keep their meaning, since the search still returns an empty string when it finds nothing.

For the zone, I remove the brackets only when they hold the zone alone: the output must end in "(" and the character right after the run of "t" must be ")". The output cannot end in a quoted "(", because quoted text always ends in its closing mark. With "H:mm:ss (tttt)" the "(" is taken back, the ")" is skipped, and Trimmed removes the space, which gives "h:nn:ss". A bracket that also holds other text stays, since removing it would drop something the locale means to show. I considered stripping "()" from the finished string, but that could also cut brackets out of quoted text.

The callers need no change. ConvertQtDateTimeFormat and FormatsOfLocale keep their signatures, and start-up still goes through LoadSystemLocale. The main window calls FixDateFormats, which sets the time separator to ":" whatever the locale said, and that could hide a wrongly detected separator there. It does not touch the long and short time formats, though, so altered quoted text and empty brackets would remain even after it.

Tests should pin the conversions directly: "H:mm:ss (tttt)" and "H:mm:ss t" both give "h:nn:ss", '' gives "'", the o'clock pattern gives the form above, and H"mm gives h'"'nn. An unterminated quote should still be closed, and a plain quoted word should come back unchanged. The quoted "." in a short time is harder to reach, because FormatsOfLocale takes a QLocale and not a pattern, so that test depends on finding a locale whose data has such text. It still has to be checked whether Qt ships one.

@@ -1,9 +1,10 @@
 /*
  * Builds the process's number, currency, date and time formats from one Qt locale. FormatsOfLocale
  * reads separators, the currency symbol and its place, and the month and day names. Each Qt date
- * or time pattern goes through ConvertQtDateTimeFormat into the formatter's letters; then the
- * separator found in the short date and short time formats is swapped for the formatter's
- * place-holders "/" and ":". SystemLocaleFormats falls back to Hungary's locale with a fixed short
+ * or time pattern goes through ConvertQtDateTimeFormat into the formatter's letters, its literal
+ * text into the formatter's quotes; then the separator found in the short date and short time
+ * formats is swapped for the formatter's place-holders "/" and ":", outside quoted text only.
+ * SystemLocaleFormats falls back to Hungary's locale with a fixed short
  * date under the C language. LoadSystemLocale writes the result into the shared
  * platform::FormatSettings().
  */
@@ -36,25 +37,75 @@
   return at > 0 && isBlank(amount[at - 1]) ? 3 : 1;
 }
 
-// First character of format among "-./" outside quotes; empty when none.
-std::string DateSeparatorOf(const std::string& format) {
-  bool quoted = false;
-  for (char c : format) {
-    // An apostrophe toggles quoting, so a separator inside quoted text is never taken.
-    if (c == '\'') quoted = !quoted;
-    else if (!quoted && (c == '-' || c == '.' || c == '/')) return std::string(1, c);
-  }
+// Follows a format of the formatter, where text stands in '...' or "...".
+struct TQuoteTracker {
+  char open = 0;  // the quote mark that opened the current text, 0 outside
+
+  // Is c, the next character of the format, a quote mark or inside quoted text?
+  bool InText(char c) {
+    if (open != 0) {
+      // Only the mark that opened the text closes it.
+      if (c == open) open = 0;
+      return true;
+    }
+    if (c != '\'' && c != '"') return false;
+    open = c;
+    return true;
+  }
+};
+
+// First character of format among the candidates outside quotes; empty when none.
+std::string SeparatorOf(const std::string& format, const std::string& candidates) {
+  TQuoteTracker quotes;
+  for (char c : format)
+    if (!quotes.InText(c) && candidates.find(c) != std::string::npos) return std::string(1, c);
   return std::string();
 }
 
-// The format with each separator outside quotes replaced by the "/" place-holder.
-std::string WithDatePlaceholder(const std::string& format, const std::string& separator) {
+// The format with each separator outside quotes replaced by the place-holder.
+std::string WithPlaceholder(const std::string& format, const std::string& separator, char placeholder) {
   std::string out;
-  bool quoted = false;
-  for (char c : format) {
-    if (c == '\'') quoted = !quoted;
-    out += (!quoted && std::string(1, c) == separator) ? '/' : c;
-  }
+  TQuoteTracker quotes;
+  for (char c : format) out += (!quotes.InText(c) && std::string(1, c) == separator) ? placeholder : c;
+  return out;
+}
+
+// The plain text of the Qt quote that opens at format[i]; i moves past it. Qt writes an
+// apostrophe as two, inside quoted text and outside it. An unterminated quote runs to the end.
+std::string ReadQtText(const std::string& format, size_t& i) {
+  ++i;
+  if (i < format.size() && format[i] == '\'') {
+    ++i;
+    return "'";
+  }
+  std::string text;
+  while (i < format.size()) {
+    const char c = format[i++];
+    if (c == '\'') {
+      // A single apostrophe ends the text, a double one belongs to it.
+      if (i >= format.size() || format[i] != '\'') break;
+      ++i;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Plain text quoted for the formatter: in '...', its apostrophes in "...".
+std::string FormatterText(const std::string& text) {
+  if (text.empty()) return "''";
+  std::string out;
+  char mark = 0;
+  for (char c : text) {
+    const char needed = c == '\'' ? '"' : '\'';
+    if (needed != mark) {
+      if (mark != 0) out += mark;
+      out += needed;
+      mark = needed;
+    }
+    out += c;
+  }
+  out += mark;
   return out;
 }
 
@@ -77,13 +128,8 @@
   };
   while (i < format.size()) {
     const char c = format[i];
-    // An unterminated quote runs to the end and gets a closing quote appended below.
-    if (c == '\'') {  // quoted text, copied with its quotes
-      const size_t end = format.find('\'', i + 1);
-      const size_t stop = end == std::string::npos ? format.size() : end + 1;
-      out += format.substr(i, stop - i);
-      if (end == std::string::npos) out += '\'';
-      i = stop;
+    if (c == '\'') {  // quoted text, or an apostrophe written as two
+      out += FormatterText(ReadQtText(format, i));
       continue;
     }
     size_t n;
@@ -103,13 +149,20 @@
         n = (i + 1 < format.size() && (format[i + 1] == 'P' || format[i + 1] == 'p')) ? 2 : 1;
         out += "ampm";
         break;
-      // Dropping the zone leaves its leading space, which Trimmed removes: "H:mm:ss t" gives
+      // The time zone: the formatter has none, so it goes, with round brackets that hold it
+      // alone. Trimmed removes the space left before it: "H:mm:ss t" and "H:mm:ss (t)" give
       // "h:nn:ss".
-      case 't': n = runOf('t'); break;  // the time zone: the formatter has none
+      case 't':
+        n = runOf('t');
+        if (!out.empty() && out.back() == '(' && i + n < format.size() && format[i + n] == ')') {
+          out.pop_back();
+          ++n;
+        }
+        break;
       default:
         n = 1;
-        // A letter the formatter would read as a token stays text.
-        if (std::string("cdmyhnsztaCDMYHNSZTA").find(c) != std::string::npos) out += std::string("'") + c + "'";
+        // A letter the formatter would read as a token, or its other quote mark, stays text.
+        if (std::string("cdmyhnsztaCDMYHNSZTA\"").find(c) != std::string::npos) out += FormatterText(std::string(1, c));
         else out += c;
         break;
     }
@@ -144,11 +197,11 @@
   fs.CurrencyDecimals = static_cast<uint8_t>(decimals);
 
   const std::string shortDate = ConvertQtDateTimeFormat(locale.dateFormat(QLocale::ShortFormat));
-  const std::string separator = DateSeparatorOf(shortDate);
+  const std::string separator = SeparatorOf(shortDate, "-./");
   // Without a separator the converted format is kept as it is; an empty one leaves the default.
   if (!separator.empty()) {
     fs.DateSeparator = separator;
-    fs.ShortDateFormat = WithDatePlaceholder(shortDate, separator);
+    fs.ShortDateFormat = WithPlaceholder(shortDate, separator, '/');
   } else if (!shortDate.empty()) {
     fs.ShortDateFormat = shortDate;
   }
@@ -156,21 +209,13 @@
   if (!longDate.empty()) fs.LongDateFormat = longDate;
   const std::string longTime = ConvertQtDateTimeFormat(locale.timeFormat(QLocale::LongFormat));
   const std::string shortTime = ConvertQtDateTimeFormat(locale.timeFormat(QLocale::ShortFormat));
-  // The first ":" or "." in the short time is the separator; without one the default stays.
-  for (char c : shortTime)
-    if (c == ':' || c == '.') {
-      fs.TimeSeparator = std::string(1, c);
-      break;
-    }
+  // The first ":" or "." outside quotes in the short time is the separator; without one the
+  // default stays.
+  const std::string timeSeparator = SeparatorOf(shortTime, ":.");
+  if (!timeSeparator.empty()) fs.TimeSeparator = timeSeparator;
   // ":" is the formatter's place-holder of the time separator.
-  auto withTimePlaceholder = [&](std::string f) {
-    if (fs.TimeSeparator != ":")
-      for (char& c : f)
-        if (std::string(1, c) == fs.TimeSeparator) c = ':';
-    return f;
-  };
-  if (!longTime.empty()) fs.LongTimeFormat = withTimePlaceholder(longTime);
-  if (!shortTime.empty()) fs.ShortTimeFormat = withTimePlaceholder(shortTime);
+  if (!longTime.empty()) fs.LongTimeFormat = WithPlaceholder(longTime, fs.TimeSeparator, ':');
+  if (!shortTime.empty()) fs.ShortTimeFormat = WithPlaceholder(shortTime, fs.TimeSeparator, ':');
   if (!locale.amText().isEmpty()) fs.TimeAMString = Utf8(locale.amText());
   if (!locale.pmText().isEmpty()) fs.TimePMString = Utf8(locale.pmText());
 
